The trainer tests only ever train on frames in which each marker keeps its place in the rigid shape, apart from small noise. Nothing checks what happens when one marker stands out of place for a frame, or when a lost marker returns some distance from where it should be. Please cover both: a large displacement must cost that marker its distances and no others, a small one must cost none, and a lost identity must go only to a point that returns close by. The hand-written training steps in the existing tests should use the shared step too.

The shared `Step` helper takes the stream's next frame, runs `PredictPoints` and `ProcessFrame` on it, and hands the result back with `TakeBack`. Between `Next` and the trainer there is no point at which a test can look at the frame or alter it. Every test that goes through `Step` therefore trains on exactly what the stream produced.

The stream builds a frame by moving a fixed shape with one rigid pose and adding optional Gaussian noise per coordinate. It can hide or withhold a marker, but it cannot put one in a wrong place. Two rules of the trainer are about wrong places, and the stream alone cannot reach either of them.

The first rule is about edges. `GraphMatrix` states that an edge is deleted when its running average strays more than 0.01 m from its mean, or when a single distance is above 1 m, and that each new distance weighs 1/20 in the running average. A test should show both reasons for deletion, and it should also show a disturbance that is small enough to be tolerated.

The second rule is about identity. `PointModel` gives a lost point's id to a young point only within 0.006 m of where the model point should be. The existing reappearance test brings the marker back exactly in its place, so that test would still pass if the limit were several centimetres or absent.

The lack of an access point already shows in two tests that write the step out by hand. One of them has a comment saying that it does so in order to check an age before processing. The other needs to see that the returning marker starts with a fresh id and age 0. Both repeat the order of prediction, processing and handing back, which the comment in `Step` says matters.

I give `Step` an optional third parameter, a callable that receives the frame's points after `Next` and before `PredictPoints`. Its default is empty and it is called only when it is set, so every present two-argument call does what it does now. The callable type is `std::function`, which means that `<functional>` has to be included directly.

An alternative is to let the new tests write their steps out as well, as the two existing ones do. That would create more copies of an order that is easy to get wrong, and the existing copies would remain. Adding a displacement setting to the stream would also work, but it would change a shared support header for something the tests can do locally. It would not help the two tests that only want to inspect the frame, either.

For the displacement itself I add a small function, `Shift`, that returns such a callable for one marker. The offset is given in the constellation's own frame and turned by `stream.Pose().RotateVector`, because a fixed offset in camera coordinates would point in a different direction relative to the other markers as the target tumbles. `Next` has already advanced the frame counter and stored each marker's index when the callable runs. `Pose()` and `IndexOf()` therefore belong to the points being changed, even in a shuffled frame.

The edge test trains for 100 steps and then displaces marker 5 for a single frame, by 0.05 m, 0.6 m or 2 m. With 0.05 m, one measurement moves the running average by at most 0.0025 m. Even two measurements in the same frame move it by less than 0.005 m, so the edges must survive. With 2 m, the 1 m limit on a single distance applies at once.

The 0.6 m case is there for the deviation rule alone. The displaced distances stay below 1 m, yet a distance that grows by roughly 0.58 m moves the running average by about 0.029 m. After some 90 earlier measurements the mean moves by only about 0.006 m, which leaves a gap of about 0.023 m against the 0.01 m limit. The long training matters here, because a short history would let the mean follow the jump and would narrow that gap.

I keep the displacement to one frame on purpose. A lasting displacement of a few centimetres would also drop the edges eventually, but during those frames the result would depend on whether the pose optimisation still succeeds with a bad point in it. I probably do not need to worry about that within one frame, since finding the unseen points relies on what `UpdateEdges` records, so the edges should be measured before the pose is estimated. The test therefore asserts the number of model points and the edges, and says nothing about the pose.

Each pair of markers is checked separately. Pairs without marker 5 must keep their edge with a mean within 1e-4 m of the true distance, in all three cases. For the tolerated 0.05 m displacement, the mean of marker 5's edges may shift by about 0.05/91, or 0.00055 m, so those edges get a tolerance of 0.001 m. In the other two cases `GetEdge` must return null for every pair with marker 5.

The identity test hides marker 5 for four frames and lets it return 0.004 m or 0.01 m from its place. Without a displacement, as in the present test, the returning point always gets `oldId` back. With the displacement, 0.004 m lies inside the 0.006 m limit and must give `oldId`, while 0.01 m lies outside and must leave the new id. Both values keep a distance of at least 2 mm from the limit, so small errors in the pose cannot decide the result. The next frame is undisturbed, and the refused point is then at age 1 and still young, so it must take `oldId` after all. This shows that a refusal is not final.

The two hand-written steps turn into calls of `Step` whose callable holds the same assertions. A fatal assertion inside a lambda returns only from the lambda, so I follow each call with `ASSERT_FALSE(HasFatalFailure())` to keep the test ending there as it does today. The comment that explains why the step is written out is no longer true and has to change with it. In the reappearance test `frame` still holds the points as the trainer leaves them, because `Step` returns them after processing, so the checks on the id and on `modelAge + 11` keep their meaning.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,13 +37,27 @@
     TVector<float>(0, 0.085f, 0),    TVector<float>(0.025f, 0.035f, 0.065f),
     TVector<float>(0.08f, 0.07f, 0), TVector<float>(-0.04f, 0.03f, 0.02f)};
 
+// Gets a frame's points after the stream has made them and before the trainer
+// sees them; it may check them or change them.
+using FrameHook = std::function<void(std::vector<Point3D>&)>;
+
+// Moves one marker of the frame out of its place. The offset is given in the constellation's own
+// frame, so its direction against the other markers does not depend on the pose.
+FrameHook Shift(const ConstellationStream& stream, size_t marker, const TVector<float>& offset) {
+    return [&stream, marker, offset](std::vector<Point3D>& points) {
+        points[stream.IndexOf(marker)].position += stream.Pose().RotateVector(offset);
+    };
+}
+
 // One training step on the stream's next frame, as Run does it around the
-// point detector.
-std::vector<Point3D> Step(Trainer& trainer, ConstellationStream& stream) {
+// point detector. The hook, when given, gets the frame first.
+std::vector<Point3D> Step(Trainer& trainer, ConstellationStream& stream,
+                          const FrameHook& hook = {}) {
     // The order matters. Prediction runs before the frame is processed, and ProcessFrame may
     // rewrite ids and ages in the points it is given. TakeBack hands those changes to the stream,
     // so that the next frame carries a restored identity on instead of the replaced one.
     std::vector<Point3D> points = stream.Next();
+    if (hook) hook(points);
     trainer.PredictPoints();
     trainer.ProcessFrame(points);
     stream.TakeBack(points);
@@ -150,13 +165,10 @@
     Steps(trainer, stream, 3);  // the fourth marker is 4 frames old
     // The fourth marker came into view at age 0 in the eleventh frame, had age 1 in the twelfth
     // and reached 4 after three more. This frame makes it 5, the next four bring it to 9, and the
-    // one after to 10. The step is written out here so that the age can be checked before
-    // processing.
-    frame = stream.Next();
-    ASSERT_EQ(frame[3].age, 5);
-    trainer.PredictPoints();
-    trainer.ProcessFrame(frame);
-    stream.TakeBack(frame);
+    // one after to 10. The hook checks the age before processing.
+    Step(trainer, stream,
+         [](const std::vector<Point3D>& points) { ASSERT_EQ(points[3].age, 5); });
+    ASSERT_FALSE(HasFatalFailure());
     Steps(trainer, stream, 4);
     frame = Step(trainer, stream);  // fourth marker at age 10
     ASSERT_EQ(frame[3].age, 10);
@@ -216,6 +228,43 @@
     const std::vector<int> indices = trainer.model->GetDataIndices();
     for (size_t m = 0; m < kSixMarkers.size(); ++m) {
         EXPECT_EQ(indices[ModelIndexOf(trainer, stream, m)], stream.IndexOf(m));
+    }
+}
+
+// Marker 5 stands out of its place for one frame. Only its own edges may suffer, and only when the
+// new distances disagree clearly with their history.
+TEST(TrainerTest, MarkerOutOfPlaceLosesOnlyItsOwnEdges) {
+    struct Case {
+        float shift;
+        bool kept;
+    };
+    // A new distance weighs 1/20 in an edge's running average, which may stray 1 cm from the mean.
+    // 5 cm stays well inside that, 60 cm moves the average by almost 3 cm, and 2 m is beyond the
+    // 1 m that any distance may have.
+    for (const Case c : {Case{0.05f, true}, Case{0.6f, false}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.shift);
+        Trainer trainer;
+        trainer.Init();
+        ConstellationStream stream(kSixMarkers);
+        // The long history keeps the mean from following the one odd distance.
+        Steps(trainer, stream, 100);
+        ASSERT_LT(WorstEdgeError(trainer, stream), 1e-4f);
+
+        Step(trainer, stream, Shift(stream, 5, TVector<float>(-c.shift, 0, 0)));
+        EXPECT_EQ(trainer.model->GetModelPoints().size(), kSixMarkers.size());
+        for (size_t a = 0; a < kSixMarkers.size(); ++a) {
+            for (size_t b = a + 1; b < kSixMarkers.size(); ++b) {
+                const Edge* e = trainer.model->graph.GetEdge(stream.IdOf(a), stream.IdOf(b));
+                if (b == 5 && !c.kept) {
+                    EXPECT_EQ(e, nullptr) << a << "-" << b;
+                    continue;
+                }
+                ASSERT_NE(e, nullptr) << a << "-" << b;
+                // The tolerated distance still enters the mean of marker 5's edges.
+                EXPECT_NEAR(e->meanDistance, TrueDistance(stream, a, b), b == 5 ? 1e-3 : 1e-4)
+                    << a << "-" << b;
+            }
+        }
     }
 }
 
@@ -277,12 +326,12 @@
     const int64_t modelAge = trainer.model->pointModel.points[index].age;
 
     stream.hidden.clear();
-    std::vector<Point3D> frame = stream.Next();
-    ASSERT_NE(frame[5].id, oldId);
-    ASSERT_EQ(frame[5].age, 0);
-    trainer.PredictPoints();
-    trainer.ProcessFrame(frame);
-    stream.TakeBack(frame);
+    const std::vector<Point3D> frame =
+        Step(trainer, stream, [oldId](const std::vector<Point3D>& points) {
+            ASSERT_NE(points[5].id, oldId);
+            ASSERT_EQ(points[5].age, 0);
+        });
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(frame[5].id, oldId);
     EXPECT_EQ(frame[5].age, modelAge + 11);
@@ -302,6 +351,36 @@
     EXPECT_EQ(stream.IdOf(5), oldId);
     EXPECT_EQ(trainer.model->GetDataIndices()[index], stream.IndexOf(5));
     EXPECT_LT(WorstEdgeError(trainer, stream), 1e-4f);
+}
+
+// A lost identity goes to a young point within 6 mm of where the model point should be. The two
+// shifts lie on either side of that limit, far enough from it that a small pose error decides
+// nothing.
+TEST(TrainerTest, ReturningPointTakesItsIdentityOnlyNearItsPlace) {
+    struct Case {
+        float shift;
+        bool taken;
+    };
+    for (const Case c : {Case{0.004f, true}, Case{0.01f, false}}) {
+        SCOPED_TRACE(c.shift);
+        Trainer trainer;
+        trainer.Init();
+        ConstellationStream stream(kSixMarkers);
+        Steps(trainer, stream, 40);
+        const int oldId = stream.IdOf(5);
+        stream.hidden = {5};
+        Steps(trainer, stream, 4);
+
+        stream.hidden.clear();
+        const std::vector<Point3D> frame =
+            Step(trainer, stream, Shift(stream, 5, TVector<float>(-c.shift, 0, 0)));
+        EXPECT_EQ(frame[5].id == oldId, c.taken);
+        EXPECT_EQ(trainer.model->GetModelPoints().size(), kSixMarkers.size());
+
+        // Back in its place one frame later, a refused point is still young and gets the identity.
+        Step(trainer, stream);
+        EXPECT_EQ(stream.IdOf(5), oldId);
+    }
 }
 
 // Four failures, one good frame and four more failures make eight in all, yet learning goes on,
